The pixel checks in the window host tests only look at the right spot when the widget is captured at one device pixel per widget pixel. On a display with a higher scale factor they read a different part of the picture, so correct painting can fail a check and wrong painting can pass one. The checks should judge the widget position they name at whole-number scale factors such as 2 or 3.

`isBlack` takes `x` and `y` and hands them straight to `image.pixel`, which counts device pixels. The tests, however, think in widget coordinates, because those are what `xorRectangle` takes. The two agree only when the captured picture has a device pixel ratio of 1. `widget.grab()` renders at the widget's own ratio, so on a display scaled by 2 the picture is twice as wide and twice as high, and the helper looks at a point half as far from the top-left corner as the test means.

Take a bar that covers widget rows 10 to 14, captured at ratio 2, so that it fills device rows 20 to 29. Today `isBlack(image, 5, 10)` reads device row 10, which is widget row 5, and answers false although the bar is there. `isBlack(image, 5, 15)` reads device row 15 and answers false as well, which is right only by luck, since that is widget row 7. With the conversion, row 10 becomes device row 21 and is black, while row 15 becomes device row 31 and is white. At ratio 1, row 10 still gives 10.5, which truncates to 10, so the present answers stay the same there.

I want the conversion inside `isBlack`, because the image already carries its `devicePixelRatio()`. Scaling every picture down to ratio 1 in `shot` is the other obvious place, but resampling could blend the edge of a one-pixel outline with its neighbour, and an image captured without `shot` would miss the correction. Rewriting the coordinates in each test would be worse still, as the numbers would no longer match the rectangles being drawn. One assumption is that `toImage()` and `convertToFormat` keep the ratio; I expect Qt to do so, but it is worth confirming on a scaled display.

I sample the centre of the widget pixel by adding 0.5 before multiplying. For whole-number ratios this always lands inside the block of device pixels that belongs to that widget pixel, including the last column: column 59 at ratio 2 gives 119, the last valid index in a picture 120 pixels wide. Fractional ratios such as 1.5 should probably work too, but an edge can then fall inside a device pixel, so I do not want a test to promise exact results there.

A test should not depend on the display it happens to run on. Rendering the striped widget into an image whose ratio is set explicitly gives the same situation anywhere, so I run it at scales 1, 2 and 3. The rows that matter are the bar's first and last, 10 and 14, and the white rows next to them, 9 and 15, plus the far right column and bottom corner. This test leaves `xorRectangle` out on purpose: it pins down how a picture is read, and the overlay has tests of its own.

@@ -25,8 +25,13 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the widget's pixel (x, y) is dark in a picture of the widget. The picture has more
+// pixels than the widget on a scaled display, so the centre of the widget's pixel is looked up.
 bool isBlack(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+    const qreal ratio = image.devicePixelRatio();
+    const int column = int((x + 0.5) * ratio);
+    const int row = int((y + 0.5) * ratio);
+    return qGray(image.pixel(column, row)) < 128;
 }
 
 class QtWindowHostXorTest : public testing::Test {
@@ -89,6 +94,25 @@
     windows.dropXorRectangles(Window::Edit);
     windows.dropXorRectangles(Window::Edit);
     EXPECT_EQ(shot(widget), before);
+}
+
+// The checks above name widget coordinates, which must hold on a scaled display as well.
+TEST_F(QtWindowHostXorTest, PixelChecksFollowTheWidgetAtEveryWholeScale) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(widget.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        widget.render(&image);
+
+        // The bar covers the widget's rows 10 to 14.
+        EXPECT_FALSE(isBlack(image, 5, 9));
+        EXPECT_TRUE(isBlack(image, 5, 10));
+        EXPECT_TRUE(isBlack(image, 5, 14));
+        EXPECT_FALSE(isBlack(image, 5, 15));
+        EXPECT_TRUE(isBlack(image, 59, 12)); // the widget's last column
+        EXPECT_FALSE(isBlack(image, 59, 39));
+    }
 }
 
 TEST(QtWindowHostTest, AScrollAreaIsMeasuredByItsViewport) {
